TMemoryFile pays for bytes that nobody writes. When SetSize extends a file, or a Write follows a seek past the end, the whole gap gets real memory and is cleared, and shrinking keeps every block until the file is closed or reopened. Past the first block, a full block that lies wholly in a gap should cost no memory until something is written to it, and should still read as zeros. Shrinking should let go of the full blocks beyond the new end, except the first. Contents, sizes and positions stay as they are. Running out of memory may now surface in a later Write instead of in SetSize.

SetSize with a larger size calls Reserve and then Zero. Reserve takes one full block after another until blocks_ covers the new end, and Zero runs memset over everything between the old size and the new one. The cost of extending a file therefore follows the size asked for, not the data the file will hold. Write has the same cost when the position lies past the end after a Seek, because it reserves up to the end of the write and then clears the gap.

The opposite direction is no better. When SetSize shrinks a file, it only lowers size_ and caps position_, and its comment says that shrinking keeps the blocks. A file that was large once holds that memory until Release runs. The kept blocks also contain old data, so a later extension has to clear them again.

The clearing itself is necessary as things stand. A block from the pool holds whatever the previous file left in it, so skipping the memset would expose stale bytes. What I can avoid is having a block at all where the contents are known to be zero. A null pointer in blocks_ can stand for a full block that reads as zeros, and a real block is taken only when a Write touches that place.

I considered pointing such places at one shared block of zeros, which would leave Read untouched. However, Write and Release would still have to recognise that block, and forgetting a check in Write would corrupt every file that shares it. Forgetting a null check in Write fails at once and in the right place. Null also needs no extra 256 KiB of memory, so I prefer it.

The first block stays real in all cases. It is the one that starts small and doubles, and first_capacity_ describes it, so making it optional would complicate the small-file path for a saving of at most one block. Reserve still turns a small block into a full one before it adds more places. After that it only resizes the vector with null pointers, so the loop that calls Take and checks for a failed allocation is no longer needed there.

Zero then has to skip the null places, since they already read as zeros, and keep clearing the real blocks. This keeps its contract intact: the bytes in the range are zero afterwards. Read gets the matching branch: it copies from a real block and fills the caller's buffer with zeros for a missing one. The splitting at block edges and the returned count do not change.

Write is the delicate part. After Reserve, I go through the blocks from position_ / kBlockSize to (end - 1) / kBlockSize and take a real one wherever the pointer is null. Such a block has old contents, so its bytes below size_ must be cleared, because they read as zeros a moment earlier. Bytes at or past size_ may hold anything, so I leave them alone. A plain append to a new block starts at or past size_ and needs no clearing, which matters because small sequential writes would otherwise pay for a 256 KiB memset per block.

I could clear only the part of the block that the write does not cover, and save some work when a write fills a whole missing block. The trouble is a write that spans several missing blocks and runs out of memory on a later one. The earlier blocks would then hold stale bytes inside the file's size. Clearing the whole live part as each block arrives means that a raised exception leaves the contents, size_ and position_ as they were, because the copying has not started yet.

The order of the steps in Write matters too. The gap between size_ and position_ can end in the middle of the block that receives the first byte. That block must exist before Zero runs, or Zero would skip it and the bytes in front of the write would be stale. So Reserve comes first, then the missing blocks are filled in, then Zero clears the gap, and the copy loop comes last.

Take a new, open file and SetSize(1073741824). Today that reserves 4096 blocks of 262,144 bytes and clears all of them. With the new lines it takes one full block, clears it, and records 4095 null places. Writing 10 bytes at position 600,000 then touches block 2, which starts at 524,288. Write takes a block there, clears bytes 524,288 to 786,431 and copies the 10 bytes. The file now holds two real blocks, and every other position still reads as zero.

Now take a file of 100 bytes, seek to 1,000,000 and write 4 bytes. The end is 1,000,004, so four blocks are needed, and today all four are taken and 999,900 bytes are cleared. With the new lines, only block 0 and block 3 are real. Zero clears bytes 100 to 262,143 in the first one and bytes 786,432 to 999,999 in the last one, and it passes over blocks 1 and 2.

For shrinking, SetSize counts the blocks that the new size needs, keeps at least one, and gives the rest to the pool. A file of 1,048,576 bytes cut to 300,000 keeps two of its four blocks. The block count uses the same 64-bit sum as Reserve, so I move it into a small helper that both call. This applies only when first_capacity_ is kBlockSize, since a file with a smaller block has nothing to hand back to the pool. A file that alternates between shrinking and growing gets its blocks back from the pool as long as the pool is within its limit. Both SetSize and Release must skip null pointers, because a null in the pool would later come out of Take and look like a failed allocation.

One difference is noticeable from outside. SetSize used to raise when there was not enough memory for the whole new size, and now it can succeed while a later Write into a missing block raises the same message. That Write can even lie within the current size, which previously needed no allocation. The class already says that Write raises when memory runs out, so callers have to expect this, but any code that uses SetSize as a reservation in advance still has to be checked. I also watch the arithmetic near kMaxSize: the last block index is 8191 and its start fits in 32 bits, but its start plus kBlockSize does not, so the clearing range is limited by size_ - start before the addition.

Tests should pin the contents, not the pointers. One should first dirty the pool by writing nonzero data to a file of several blocks and closing it. It should then extend a new file, write a few bytes in the middle of a late block, and check that every other byte reads as zero, including those before and after the write within that block. Others should cover a read across the edge between a real and a missing block, a gap write after a seek, and a shrink followed by an extension over the old data. CountingFile in the tests derives from TMemoryFile and opens it with Open(true), which works as before.

@@ -2,9 +2,11 @@
  * Holds a file's bytes in memory as a vector of blocks: one block that doubles from 4096 bytes
  * while the file is small, then full kBlockSize blocks. A process-wide pool behind a mutex keeps
  * released full blocks for reuse. Its limit is the smaller of 64 MiB and an eighth of physical
- * memory. Reserve grows the storage and Zero clears gaps. Read and Write split each copy at block
- * edges. Release gives the blocks back on Close, on Open and on destruction, so each of these
- * empties the file.
+ * memory. A full block past the first may be missing: its place in the vector is null, it takes
+ * no memory and its bytes read as zero. Reserve adds such places, and Write fills in the ones it
+ * touches. Zero clears gaps in the blocks that exist. Read and Write split each copy at block
+ * edges. SetSize gives back the full blocks past a smaller end, except the first. Release gives
+ * the blocks back on Close, on Open and on destruction, so each of these empties the file.
  */
 #include "engine/files/memory_file.h"
 
@@ -70,6 +72,12 @@
   throw Exception("TMemoryFile.Write - Out of memory while expanding memory file");
 }
 
+// How many blocks of block_size bytes it takes to hold end bytes. The 64-bit sum avoids overflow
+// near the 32-bit limit. For example, an end of 600,000 needs 3 blocks of 256 KiB.
+size_t BlockCount(int32_t end, int32_t block_size) {
+  return static_cast<size_t>((int64_t(end) + block_size - 1) / block_size);
+}
+
 }  // namespace
 
 TMemoryFile::~TMemoryFile() {
@@ -78,6 +86,9 @@
 
 void TMemoryFile::Release() {
   for (uint8_t* block : blocks_) {
+    // A missing block has no memory to give back. In the pool, its null pointer would later look
+    // like a failed allocation.
+    if (block == nullptr) continue;
     // A file holds either one small block or only full blocks, so first_capacity_ decides for all
     // of them whether they go to the pool or are freed.
     if (first_capacity_ == kBlockSize)
@@ -130,35 +141,42 @@
     first_capacity_ = capacity;
     return;
   }
-  // The small block first becomes a full one, so that every block has the same size. The 64-bit
-  // sum avoids overflow near the 32-bit limit. For example, an end of 600,000 needs 3 blocks.
+  // The small block first becomes a full one, so that every block has the same size.
   if (first_capacity_ < kBlockSize) Reserve(kBlockSize);
-  const auto needed = static_cast<size_t>((int64_t(end) + kBlockSize - 1) / kBlockSize);
-  while (blocks_.size() < needed) {
-    uint8_t* block = TBlockPool::Instance().Take(kBlockSize);
-    if (block == nullptr) OutOfMemory();
-    blocks_.push_back(block);
-  }
+  // The blocks after it start out missing. Write takes memory for those that it touches, so a
+  // gap costs one pointer per block.
+  const size_t needed = BlockCount(end, kBlockSize);
+  if (blocks_.size() < needed) blocks_.resize(needed, nullptr);
 }
 
 void TMemoryFile::Zero(int32_t from, int32_t to) {
-  // The caller must have reserved up to 'to'.
+  // The caller must have reserved up to 'to'. A missing block reads as zero already.
   while (from < to) {
     const int32_t offset = from % kBlockSize;
     const int32_t n = std::min(to - from, kBlockSize - offset);
-    std::memset(blocks_[static_cast<size_t>(from / kBlockSize)] + offset, 0,
-                static_cast<size_t>(n));
+    uint8_t* block = blocks_[static_cast<size_t>(from / kBlockSize)];
+    if (block != nullptr) std::memset(block + offset, 0, static_cast<size_t>(n));
     from += n;
   }
 }
 
 void TMemoryFile::SetSize(int32_t size) {
   if (!open_ || size < 0) throw Exception("TMemoryFile.SetSize - Cannot set size of file");
-  // New bytes are zeroed because reserved memory, including pooled blocks, holds old contents.
-  // Shrinking keeps the blocks.
   if (size > size_) {
+    // New bytes are zeroed because reserved memory, including pooled blocks, holds old contents.
+    // Only the first block can need an allocation here, since the others are added as missing.
     Reserve(size);
     Zero(size_, size);
+  } else if (first_capacity_ == kBlockSize) {
+    // Full blocks past the new end go back to the pool. The first one stays even at size 0, since
+    // first_capacity_ describes it. For example, a cut from 1,048,576 bytes to 300,000 keeps 2 of
+    // 4 blocks.
+    const size_t kept = std::max<size_t>(BlockCount(size, kBlockSize), 1);
+    while (blocks_.size() > kept) {
+      uint8_t* block = blocks_.back();
+      blocks_.pop_back();
+      if (block != nullptr) TBlockPool::Instance().Give(block, kBlockSize);
+    }
   }
   size_ = size;
   position_ = std::min(position_, size_);
@@ -176,8 +194,13 @@
   for (int32_t done = 0; done < count;) {
     const int32_t offset = position_ % kBlockSize;
     const int32_t n = std::min(count - done, kBlockSize - offset);
-    std::memcpy(out + done, blocks_[static_cast<size_t>(position_ / kBlockSize)] + offset,
-                static_cast<size_t>(n));
+    const uint8_t* block = blocks_[static_cast<size_t>(position_ / kBlockSize)];
+    if (block != nullptr) {
+      std::memcpy(out + done, block + offset, static_cast<size_t>(n));
+    } else {
+      // Nothing has been written to this block yet.
+      std::memset(out + done, 0, static_cast<size_t>(n));
+    }
     done += n;
     position_ += n;
   }
@@ -198,8 +221,21 @@
   count = std::min(count, kMaxSize - position_);
   if (count == 0) return 0;
   const int32_t end = position_ + count;
-  // Reserve comes before Zero, since the gap may lie in blocks that do not exist yet.
   if (end > size_) Reserve(end);
+  // Every missing block that the write touches gets its memory before any byte is copied, so a
+  // write that runs out of memory leaves the contents, the size and the position as they were.
+  for (int32_t i = position_ / kBlockSize; i <= (end - 1) / kBlockSize; ++i) {
+    uint8_t*& block = blocks_[static_cast<size_t>(i)];
+    if (block != nullptr) continue;
+    block = TBlockPool::Instance().Take(kBlockSize);
+    if (block == nullptr) OutOfMemory();
+    // The part below size_ read as zero until now and must go on doing so. An append to a new
+    // block has no such part. The minimum is taken first, since start + kBlockSize can overflow.
+    const int32_t start = i * kBlockSize;
+    Zero(start, start + std::min(kBlockSize, size_ - start));
+  }
+  // Zero skips missing blocks, so it comes after the loop: the gap can end inside a block that
+  // was just taken and holds old contents.
   // The position can lie past the end after a Seek. For example, with size 100 and position 200,
   // bytes 100 to 199 become zero.
   if (position_ > size_) Zero(size_, position_);
